The page-range dialog tests run each table entry on a fresh range whose `page_cursor` is 0. They therefore miss a refusal that resets the cursor, or an accepted entry starting at page 1 that never writes it. The dialog also stays open after a refusal, yet no test sends several entries through one range. Please cover ranges that already have a non-zero cursor, and refusals followed by an accepted entry. Please also check that `is_valid_page_range` agrees with the dialog for every first and last page around a few totals. Existing checks must stay.

The table test for `apply_page_range_entry` builds its range as `{c.total, 0}` for every row, then compares both the verdict and the range after the call. The comment in the loop says that the `after` value shows whether the call wrote the range. That holds for many rows, but not where the expected result equals the starting value or shares its zero cursor.

The clearest example is the row with total 36 and the entry 1 to 36. The range starts as `{36, 0}`, and the accepted result is also `{36, 0}`. An implementation that returned `accepted` and wrote nothing would pass this row. The same range starting as `{36, 12}` has to end as `{36, 0}`, so a call that forgets to write the cursor fails.

Refusals have the mirror problem. The contract of `apply_page_range_entry` is that a refused entry leaves `range` unchanged. With 40 pages and the entry 4 to 40, the expected verdict is `bad_span`. If a refusal reset `page_cursor` to 0, the present starting value `{40, 0}` would hide it. When the range starts as `{40, 12}`, the expected value after the refusal is `{40, 12}`, and a reset becomes a visible mismatch.

So a row needs a way to state the cursor it starts with. I add it as the last member of `RangeCase` with a default of 0. The existing rows then keep both their text and their meaning, and only the rows that care about the cursor spell it out. Putting a whole starting `PageRange` in place of `total` would be more general, but it would force me to rewrite the entire table for a value that is 0 in most rows.

I use 12 as the starting cursor because no expected accepted result in the new rows stores 12. The new rows take both kinds of refusal, `bad_page` and `bad_span`, including a first box that holds `abc`. They also take three accepted entries: 5 to 40, 1 to 1 and 1 to 36. The last two store a cursor of 0, which is exactly the value a zero starting cursor cannot distinguish from no write at all.

Two comments become false with this and have to follow. The one above the test says a rejected entry leaves `{total, 0}` untouched, and the one in the loop says every case starts from that pair. Both should now speak of the range as given, including its cursor. The comment on `RangeCase` should also mention the optional starting cursor.

The second gap is about successive entries. The dialog calls the function on every "确定" and closes only once an entry is accepted, so the same `PageRange` probably goes into each retry. That matters because `last_page` serves as the total on input and as the chosen last page on output. A refusal that stored its last page early would lower the total for the next attempt, and the user would be refused a perfectly good range.

I want a separate test for that, since a table row holds a single entry. It starts from `{100, 0}` and enters 1 to 100, 30 to 20 and 90 to 101, which give `bad_span`, `bad_span` and `bad_page`. The range is compared with its start after each one. Then 60 to 95 is exactly 35 pages apart, so it is accepted and gives `{95, 59}`. Had the refused 30 to 20 left 20 in `last_page`, that final entry would come back as `bad_page`, because 95 is above 20.

The third gap is in the validity test. `is_valid_page_range` is meant to be true exactly for the ranges the dialog can leave, but its checks are a handful of fixed pairs. Two functions that state the same rules separately can drift apart at a boundary nobody picked by hand. I would rather compare them directly than add more hand-written pairs, because the statement to prove is an equivalence.

The comparison takes totals of 36, 40 and 75 and runs the first and last page from 0 to one above the total. Each pair goes through the dialog as text, and `{last, first - 1}` goes through `is_valid_page_range`. For total 40, the entry 4 to 40 gives `bad_span` and `{40, 3}` must be invalid, while 39 to 39 is accepted and `{39, 38}` must be valid. A first page of 0 yields a cursor of -1, so negative cursors are included too. I keep every total above `PAGE_RANGE_LIMIT`, because shorter listings do not ask for a range at all.

Inside that loop I also compare the range left by the call, either with the stored pair or with the starting range. This way a failure shows whether the verdict, the write or the validity check is at fault, and the failure message carries the pair and the total. The totals are small, so the loop is 9,137 pairs of cheap arithmetic. The page numbers have to become text, so the test uses `std::to_string` and should include `<string>` itself. No existing assertion is loosened, and all the new expectations follow from the documented rules of the two functions.

@@ -3,6 +3,8 @@
 #include "listing/page_range.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/gbk_text.h"
 
@@ -10,17 +12,20 @@
 namespace {
 
 // One entry of the dialog: the total page count the range starts from, the two typed texts, the
-// expected verdict, and the PageRange expected after the call.
+// expected verdict, the PageRange expected after the call, and the page_cursor the range starts
+// with, which is 0 where a row leaves it out.
 struct RangeCase {
     int total;
     const char* first;
     const char* last;
     PageRangeVerdict verdict;
     PageRange after;  ///< the range afterwards
+    int cursor = 0;   ///< page_cursor before the call
 };
 
 // An accepted entry stores {last page, first page minus one}: 5 to 40 gives {40, 4}, 1 to 1 gives
-// {1, 0}, and 39 to 40 gives {40, 38}. A rejected entry leaves {total, 0} untouched. At most 35
+// {1, 0}, and 39 to 40 gives {40, 38}. The page_cursor from before the call does not matter. A
+// rejected entry leaves the whole range untouched, its page_cursor included. At most 35
 // pages may lie between first and last: 5 to 40 passes, but 4 to 40 is bad_span. A first page
 // equal to the total, a 0, or a last page above the total is bad_page. A reversed range such as 20
 // to 10 is bad_span.
@@ -39,6 +44,15 @@
         {40, "20", "10", bad_span, {40, 0}},
         {40, "1", "0", bad_page, {40, 0}},
         {36, "1", "36", ok, {36, 0}},
+        // A range that already has a page_cursor: a refusal keeps it, an acceptance replaces it.
+        {40, "4", "40", bad_span, {40, 12}, 12},
+        {40, "20", "10", bad_span, {40, 12}, 12},
+        {40, "40", "40", bad_page, {40, 12}, 12},
+        {40, "1", "41", bad_page, {40, 12}, 12},
+        {40, "abc", "10", bad_page, {40, 12}, 12},
+        {40, "5", "40", ok, {40, 4}, 12},
+        {40, "1", "1", ok, {1, 0}, 12},
+        {36, "1", "36", ok, {36, 0}, 12},
         // Texts that are not numbers count as 0.
         {40, "", "10", bad_page, {40, 0}},
         {40, "abc", "10", bad_page, {40, 0}},
@@ -53,8 +67,9 @@
         {40, "5", "99999999999999999999", bad_page, {40, 0}},
     };
     for (const RangeCase& c : cases) {
-        // Every case starts from {total, 0}, so "after" shows whether the call wrote the range.
-        PageRange range{c.total, 0};
+        // Every case starts from {total, cursor}, so "after" shows whether the call wrote the
+        // range.
+        PageRange range{c.total, c.cursor};
         EXPECT_EQ(apply_page_range_entry(range, c.first, c.last), c.verdict)
             << c.first << " - " << c.last;
         EXPECT_EQ(range, c.after) << c.first << " - " << c.last;
@@ -82,6 +97,42 @@
     EXPECT_FALSE(is_valid_page_range({5, 6}, 40));
 }
 
+// The dialog and is_valid_page_range must agree: for each total, every first and last page from 0
+// to one above the total is accepted exactly when the pair it would store is valid.
+TEST(PageRangeDialogRules, ValidityAgreesWithTheDialogForEveryPair) {
+    for (const int total : {36, 40, 75}) {
+        const PageRange start{total, 0};
+        for (int first = 0; first <= total + 1; ++first) {
+            for (int last = 0; last <= total + 1; ++last) {
+                PageRange range = start;
+                const bool accepted =
+                    apply_page_range_entry(range, std::to_string(first), std::to_string(last)) ==
+                    PageRangeVerdict::accepted;
+                const PageRange stored{last, first - 1};
+                EXPECT_EQ(is_valid_page_range(stored, total), accepted)
+                    << first << " - " << last << " of " << total;
+                EXPECT_EQ(range, accepted ? stored : start)
+                    << first << " - " << last << " of " << total;
+            }
+        }
+    }
+}
+
+// The dialog stays open after a refusal, so one range can go through several entries. A refused
+// last page must not become the total that the next entry is measured against.
+TEST(PageRangeDialogRules, RefusedEntriesDoNotAffectTheNextOne) {
+    const PageRange start{100, 0};
+    PageRange range = start;
+    EXPECT_EQ(apply_page_range_entry(range, "1", "100"), PageRangeVerdict::bad_span);
+    EXPECT_EQ(range, start);
+    EXPECT_EQ(apply_page_range_entry(range, "30", "20"), PageRangeVerdict::bad_span);
+    EXPECT_EQ(range, start);
+    EXPECT_EQ(apply_page_range_entry(range, "90", "101"), PageRangeVerdict::bad_page);
+    EXPECT_EQ(range, start);
+    EXPECT_EQ(apply_page_range_entry(range, "60", "95"), PageRangeVerdict::accepted);
+    EXPECT_EQ(range, (PageRange{95, 59}));
+}
+
 // Only ASCII digits with surrounding spaces count. A sign, a decimal point or an empty text gives
 // 0, and a value too long to fit saturates at 999,999,999 instead of wrapping, which the range
 // rules then reject as above any total.
